Moving between boards leaves stale state behind. Opening a new novel still keeps the earlier request for a world board, and it keeps the old group as the focused one. Opening the factions or relationships board keeps the previously focused group too. Focusing factions as a kind keeps the requested world board but does not show it. Please make these ways into a board consistent: a new novel withdraws the request and focuses stories, a world board focuses factions, and focusing factions returns to the board last requested in the open project. Selection behaviour should stay as it is.

Three functions bring the workspace to a board, and each one writes its own subset of the shared providers. focusExplorerAsset handles the intent, the focused group and the active section. focusWorldbuildingSection writes the intent and the section but leaves explorerAssetFocusProvider alone. openNewNovel writes the section only, before it selects the story and collapses the explorer. The stale state comes from these differences, because whatever a function does not write keeps the value an earlier move gave it.

The comment in focusExplorerAsset already states the rule for the intent: one left behind would still ask for a faction board after the user moved to another kind. Opening a new novel is exactly such a move, since it selects an entity of kind AssetType::story, yet nothing there clears worldbuildingSectionIntentProvider. The focused group has the same problem. It is meant to be the group the user last focused, and after a world board opens it can still name characters.

Here is a concrete sequence. In project "p1" the user focuses characters, which sets the group to ("p1", character). Then they open the factions board, and the intent becomes {"p1", factions} while the group stays ("p1", character). Then they create a novel "s9". Today the section becomes Manuscript and the story "s9" is selected, but the intent is still {"p1", factions} and the group is still ("p1", character). With the change the group becomes ("p1", faction) at the second step. At the third step the intent is nullopt and the group is ("p1", story).

The faction case in focusExplorerAsset is half finished in a different way. It deliberately keeps the intent so that the board last asked for survives, but boardSection has no entry for faction, so no section is activated. Suppose the intent is {"p1", relationshipMap} and the active worldbuilding section has since become Timeline by a route that does not touch the intent. Focusing factions then leaves Timeline showing, although the intent still asks for the relationship map. With the change the same call activates "Relationships", which is the label focusWorldbuildingSection uses for that value.

The smallest repair would be to add the missing set calls to openNewNovel and focusWorldbuildingSection. I prefer not to do that, because the defect exists precisely because each function has to remember the list by itself. Instead I gather the three values in a small struct, BoardEntry, and let one function, enterBoard, write them. Each caller then states its intent, group and board side by side, and an omission is visible where the entry is built. The selection stays outside the struct, since the three functions treat it in genuinely different ways.

In BoardEntry the meaning of an empty field differs per field, so I document it there. An empty intent withdraws the request, and an empty group resets the focus, because both are simply set to nullopt. An empty board leaves the active section as it is, which is what kinds without an entry in boardSection get today. enterBoard writes in the order focusExplorerAsset already uses, namely intent, group and section, and the selection follows. That matters for anything that reacts to the individual changes.

For factions, the entry has to read the current intent before enterBoard writes it back. Writing back an equal value is harmless, because a notifier tells its listeners only when the new state differs, and WorldbuildingSectionIntent has an equality operator. The alternative would be a flag saying that the intent should be left alone, but that would add a third state to the struct for a single case. Reading and passing on the value keeps enterBoard free of special cases.

The intent carries a project id, so I compare it with the open project before using it to choose a board. If the intent belongs to "p1" and "p2" is open, focusing factions leaves the section as it was and still keeps the intent, as it does now. If there is no intent at all, the section also stays, because nothing says which of the two world boards is wanted. I do not want to default to "Factions" there, since that would invent a request the user never made.

The behaviour without an open project must survive as well. Focusing characters then still clears the intent, resets the group and switches to Profile, and the early return still skips the selection steps. Focusing factions without a project keeps the intent and activates nothing, because the project comparison cannot succeed. focusWorldbuildingSection still returns before it writes anything. openNewNovel receives its project id as an argument, so it can always name the story group.

The labels for the two world boards are now needed in two situations, so I move them into worldBoardSection and use it from both. That keeps the reopened board identical to the one first opened. The comments need care too: the text above boardSection explains why faction is absent, and the summary at the top of the file describes how the intent links the functions. Both should describe the new arrangement. The signatures of the three public functions do not change, so the mobile shell, the explorer panel and the workspace resolver call them as before.

A test should run the "p1" sequence above and check the intent and the group after each step, together with the selected story. A second test should ask for relationshipMap, activate Timeline directly on workspaceSectionProvider, focus factions, and expect the relationships section again. A third should repeat that with an intent from another project and expect Timeline to stay. What remains to be checked is whether the readers of explorerAssetFocusProvider cope with a faction key. They probably do, because focusExplorerAsset can already store one today.

@@ -2,8 +2,9 @@
  * Brings the workspace to the board of an asset kind by writing shared providers in turn: the
  * world board intent, the focused group, the active section and the selection. Focusing a kind and
  * focusing a world board both narrow the selection to a project and kind through focusWorkspace
- * before settling what stays selected. Opening a new novel selects its story directly. The intent
- * links the two focus paths: one sets it, the other clears it when the kind is not a faction.
+ * before settling what stays selected. Opening a new novel selects its story directly. Each way in
+ * settles the first three through enterBoard, so none is forgotten. The intent links them: focusing
+ * a world board sets it, focusing factions goes back to its board, and any other way in clears it.
  */
 #include "features/explorer/application/focus_explorer_asset.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
+// A kind of centre workspace and the label of the section to show there.
+using BoardSection = std::pair<WorkspaceKind, QString>;
+
 // Kinds without an entry give nullopt, and the active section then stays as it was. Faction is one
-// of them: its board depends on the section given to focusWorldbuildingSection, not on the kind
-// alone.
-std::optional<std::pair<WorkspaceKind, QString>> boardSection(AssetType type) {
+// of them: its board depends on the world board last asked for, which kindEntry looks up.
+std::optional<BoardSection> boardSection(AssetType type) {
   switch (type) {
     case AssetType::story:
     case AssetType::scene:
@@ -37,6 +40,41 @@
   }
 }
 
+BoardSection worldBoardSection(WorldbuildingExplorerSection section) {
+  return {WorkspaceKind::worldbuilding, section == WorldbuildingExplorerSection::factions
+                                            ? QStringLiteral("Factions")
+                                            : QStringLiteral("Relationships")};
+}
+
+// What a way into a board settles before it turns to the selection. Without an intent the request
+// for a world board is withdrawn, without a group the focus is reset, and without a board the
+// active section stays as it was.
+struct BoardEntry {
+  std::optional<WorldbuildingSectionIntent> intent;
+  std::optional<WorkspaceTypeKey> group;
+  std::optional<BoardSection> board;
+};
+
+BoardEntry kindEntry(ProviderContainer& providers, AssetType type, const std::optional<QString>& projectId) {
+  BoardEntry entry{.intent = std::nullopt, .group = std::nullopt, .board = boardSection(type)};
+  if (projectId) entry.group = WorkspaceTypeKey{*projectId, type};
+  // An intent left behind would still ask for a faction board after the user moved to another
+  // kind. For a faction it is kept, and its board is shown again when it is the open project's.
+  if (type != AssetType::faction) return entry;
+  entry.intent = providers.read(worldbuildingSectionIntentProvider);
+  if (projectId && entry.intent && entry.intent->projectId == *projectId) {
+    entry.board = worldBoardSection(entry.intent->section);
+  }
+  return entry;
+}
+
+void enterBoard(ProviderContainer& providers, const BoardEntry& entry) {
+  providers.notifier(worldbuildingSectionIntentProvider)->set(entry.intent);
+  providers.notifier(explorerAssetFocusProvider)->set(entry.group);
+  // Stored in canonical form: "Locations" becomes the board's "Location".
+  if (entry.board) providers.notifier(workspaceSectionProvider)->activate(entry.board->first, entry.board->second);
+}
+
 }  // namespace
 
 QString worldbuildingExplorerSectionText(WorldbuildingExplorerSection section) {
@@ -46,18 +84,10 @@
 }
 
 void focusExplorerAsset(ProviderContainer& providers, AssetType type) {
-  // An intent left behind would still ask for a faction board after the user moved to another
-  // kind. For a faction it is kept, so the board last asked for survives.
-  if (type != AssetType::faction) providers.notifier(worldbuildingSectionIntentProvider)->set(std::nullopt);
   const std::optional<QString> projectId = providers.read(currentProjectIdProvider);
-  // Without an open project the focus is reset, and the board below is still switched. The
+  // Without an open project the focus is reset, and the kind's board is still switched. The
   // selection steps need a project id and are skipped.
-  providers.notifier(explorerAssetFocusProvider)
-      ->set(projectId ? std::optional(WorkspaceTypeKey{*projectId, type}) : std::nullopt);
-  if (const auto section = boardSection(type)) {
-    // Stored in canonical form: "Locations" becomes the board's "Location".
-    providers.notifier(workspaceSectionProvider)->activate(section->first, section->second);
-  }
+  enterBoard(providers, kindEntry(providers, type, projectId));
   if (!projectId) return;
   const auto selection = providers.notifier(selectionProvider);
   selection->focusWorkspace(*projectId, type);
@@ -78,7 +108,9 @@
 }
 
 void openNewNovel(ProviderContainer& providers, const QString& projectId, const QString& storyId) {
-  providers.notifier(workspaceSectionProvider)->activate(WorkspaceKind::novel, QStringLiteral("Manuscript"));
+  enterBoard(providers, {.intent = std::nullopt,
+                         .group = WorkspaceTypeKey{projectId, AssetType::story},
+                         .board = BoardSection{WorkspaceKind::novel, QStringLiteral("Manuscript")}});
   providers.notifier(selectionProvider)->select(SelectionModel{storyId, AssetType::story, projectId});
   providers.notifier(layoutProvider)->collapseLeft();
 }
@@ -88,11 +120,9 @@
 void focusWorldbuildingSection(ProviderContainer& providers, WorldbuildingExplorerSection section) {
   const std::optional<QString> projectId = providers.read(currentProjectIdProvider);
   if (!projectId) return;
-  providers.notifier(worldbuildingSectionIntentProvider)->set(WorldbuildingSectionIntent{*projectId, section});
-  providers.notifier(workspaceSectionProvider)
-      ->activate(WorkspaceKind::worldbuilding, section == WorldbuildingExplorerSection::factions
-                                                   ? QStringLiteral("Factions")
-                                                   : QStringLiteral("Relationships"));
+  enterBoard(providers, {.intent = WorldbuildingSectionIntent{*projectId, section},
+                         .group = WorkspaceTypeKey{*projectId, AssetType::faction},
+                         .board = worldBoardSection(section)});
   const auto selection = providers.notifier(selectionProvider);
   selection->focusWorkspace(*projectId, AssetType::faction);
   // Clearing comes after the workspace is focused on factions, so the board starts with that focus
